Applying a large sync answer does more work than the answer calls for. The room list is searched from the start for every list edit. Each event waiting for its room key is compared with every id the answer decrypted. A room's state is copied in full when a later answer has already staged that room, and presence user ids and room notices are copied although the change set is finished with them. A first sync with thousands of rooms feels this most. Make the apply stage scale with large answers, keeping the resulting room order, room state, pending events and notices exactly as today.

The apply stage runs in one go, without awaiting, so whatever it costs is probably time the client can do nothing else. I look here for work that grows faster than the answer does, and for copies of values that nobody needs once the answer is applied. There are two of the first sort and three of the second.

The worst one is applyRoomList. For each entry of changes.listEdits it runs std::find over client.rooms, and insertFirst also shifts the whole vector by one place. On a first sync every room is probably a new entry, so the list grows while each search runs to its end. With 3000 appended rooms the searches compare 0 + 1 + ... + 2999 pointers, which is 4,498,500 comparisons. An index turns that into 3000 lookups.

The index has to keep the exact semantics of the edits, because they depend on order. insertFirst and append do nothing for a room already listed, and remove does nothing for one that is not. A room that is removed and then appended in the same answer must end up at the back. So I cannot just collect additions and removals into two sets and merge them afterwards. The edits still have to be replayed one after the other.

A std::deque fits this well. Adding at either end of a deque leaves references to the existing elements valid, so a map from the Room pointer to the address of its entry stays correct while the list grows in both directions. A remove empties the entry and takes the room out of the map, and the empty entries are erased once at the end. An index of positions over a vector would need renumbering after every insertFirst and every erase, which brings the same cost back in another form.

Take client.rooms as A, B and the edits insertFirst C, append B, remove A. The present code goes to C, A, B, finds B already listed, then erases A and leaves C, B. The new code holds C, A, B in the deque, finds B in the map, empties the entry of A and leaves C, B after the clean-up. For remove A followed by append A, both give B, A: the emptied entry stays in front until the end, and A gets a fresh entry at the back because the map no longer knows it.

Building the deque and the map costs one pass over all listed rooms, which would be a loss for an answer that does not touch the list. Most answers are probably of that kind, so the function returns at once when listEdits is empty. With a single edit the index is somewhat dearer than one std::find, but it is still linear, and joining or leaving a room is rare. I prefer that to a size threshold with two code paths that both have to be right. I fill the deque with copies of the shared pointers, so client.rooms stays intact until the finished list is assigned.

The second growth problem is the removal of events that have received their room key. For each pending entry, std::find walks changes.decryptedPending, so the cost is the product of the two sizes. One room key can open many events at once. With 1000 pending entries and 400 decrypted ids, an entry that stays costs 400 string comparisons today. After sorting the ids, std::binary_search needs about ten for it.

I sort decryptedPending in place instead of filling a hash set. It is a vector of strings inside the change set, its order carries no meaning for a membership test, and sorting allocates no second container. The removal still comes before the new pending entries are pushed. An entry that arrives with this same answer is therefore not tested against the ids, just as now.

The full copy in RoomStaging::apply is less obvious. When room.staged_ no longer points at staged.next, the code assigns staged.next->info_ by copy, and the comment says that a later answer builds on it. But stage() already copies earlier->info_ by value into the new Room at the moment the later answer stages the room. By the time the first answer is applied, the later one has its own state and does not read the earlier copy again. The same holds if the later copy has been dropped meanwhile: staged_ is then empty, and nobody else needs staged.next.

So both cases can move the state, and only the reset of staged_ stays conditional. That condition matters: if a later answer is still being built, staged_ must keep pointing at its copy, because the room's own writes go there as well. Say a room has three joined members, the first answer stages a fourth, and a second answer stages the room on top of that with a fifth. Applying the first gives the room four members and leaves staged_ on the second copy, and applying the second gives five. That is the result before and after, only without copying the state map in between. Since this now rests on stage() copying by value, I say so in a comment there.

The remaining copies are small but occur once per entry. The presence loop passes userId to insert_or_assign as an lvalue, so a new user's key is copied although the pair is never used again. The loop for roomChangeStream copies each staged.notice with its room id, although this is the last use of the notice in apply. Moving both is safe here. It does mean that code reading the change set after apply could no longer rely on finding them intact. I do not expect any such reader, since the staged state is already moved out today in the common case, but it is worth checking the caller.

A test should pin the list semantics first: an answer mixing insertFirst, append and remove, a repeated append, and a remove followed by an append of the same room, each compared with the expected order. A second test should stage the same room from two answers, apply the first, check the room's state and that the second copy is still the staged one, then apply the second. A third should have several pending events, ids given out of order, and a new pending entry in the same answer, and check that exactly the entries with matching ids go.

Nothing visible to listeners changes: notices leave in the same order with the same content, and the answer is still announced after them. The comment at the top gains a few lines on what this stage may rely on, so that the next step added here does not bring back a search per entry or a copy of something the change set could give away.

@@ -1,8 +1,14 @@
 // The apply stage of sync processing: runs once the store has committed the
 // answer. Nothing here awaits or fails, so an answer is applied whole.
+// It uses up the change set: room states, events and presences are moved out
+// of it. No step walks a whole list once per entry, as a first sync can bring
+// thousands of entries at once.
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "matrix/src/client.hpp"
@@ -15,6 +21,8 @@
 std::shared_ptr<Room> RoomStaging::stage(const std::shared_ptr<Room>& room) {
   auto next = std::make_shared<Room>(room->id, room->client());
   const auto earlier = room->staged_.lock();
+  // By value: apply() moves the earlier copy's state into the room, even
+  // while this one is still being built.
   next->info_ = earlier ? earlier->info_ : room->info_;
   room->staged_ = next;
   return next;
@@ -25,13 +33,10 @@
 void RoomStaging::apply(StagedRoom& staged) {
   if (staged.isNew) return;
   auto& room = *staged.room;
-  if (room.staged_.lock() == staged.next) {
-    room.staged_.reset();
-    room.info_ = std::move(staged.next->info_);
-  } else {
-    // A later answer of the same transaction builds on this copy.
-    room.info_ = staged.next->info_;
-  }
+  // Otherwise a later answer of the same transaction has staged the room
+  // again: its copy stays the staged one, and has its own state already.
+  if (room.staged_.lock() == staged.next) room.staged_.reset();
+  room.info_ = std::move(staged.next->info_);
 }
 
 void RoomStaging::drop(StagedRoom& staged) {
@@ -40,22 +45,37 @@
 
 namespace {
 
+// The list edits, one after the other in the answer's order, on an indexed
+// copy of the list: a first sync makes one edit per room of the account.
 void applyRoomList(Client& client, SyncChanges& changes) {
-  auto& rooms = client.rooms;
+  if (changes.listEdits.empty()) return;
+  // A deque that grows at its ends leaves its entries where they are, so the
+  // index can point at them. A removed room leaves an empty entry behind.
+  std::deque<std::shared_ptr<Room>> rooms(client.rooms.begin(), client.rooms.end());
+  std::unordered_map<const Room*, std::shared_ptr<Room>*> listed;
+  listed.reserve(rooms.size() + changes.listEdits.size());
+  for (auto& room : rooms) listed.emplace(room.get(), &room);
+
   for (const auto& [edit, room] : changes.listEdits) {
-    const auto listed = std::find(rooms.begin(), rooms.end(), room);
+    const auto entry = listed.find(room.get());
     switch (edit) {
       case ListEdit::insertFirst:
-        if (listed == rooms.end()) rooms.insert(rooms.begin(), room);
+        if (entry == listed.end()) listed.emplace(room.get(), &rooms.emplace_front(room));
         break;
       case ListEdit::append:
-        if (listed == rooms.end()) rooms.push_back(room);
+        if (entry == listed.end()) listed.emplace(room.get(), &rooms.emplace_back(room));
         break;
       case ListEdit::remove:
-        if (listed != rooms.end()) rooms.erase(listed);
+        if (entry != listed.end()) {
+          entry->second->reset();
+          listed.erase(entry);
+        }
         break;
     }
   }
+
+  std::erase(rooms, nullptr);
+  client.rooms.assign(std::make_move_iterator(rooms.begin()), std::make_move_iterator(rooms.end()));
 }
 
 // syncStream, last: the answer is moved, not copied, into the stream. An
@@ -79,7 +99,7 @@
   for (auto& staged : changes.rooms) RoomStaging::apply(staged);
   applyRoomList(client, changes);
   for (auto& [userId, presence] : changes.presences) {
-    client.presences.insert_or_assign(userId, std::move(presence));
+    client.presences.insert_or_assign(std::move(userId), std::move(presence));
   }
   for (auto& event : changes.accountData) {
     auto type = event.type;
@@ -89,10 +109,11 @@
   if (changes.resetTrackedUsers) client.resetTrackedUsers();
   for (const auto& userId : changes.trackUsers) client.trackUser(userId);
   auto& pending = client._pendingDecryption();
-  if (!changes.decryptedPending.empty()) {
+  if (auto& decrypted = changes.decryptedPending; !decrypted.empty()) {
+    // Sorted for the search: one room key can open many events.
+    std::sort(decrypted.begin(), decrypted.end());
     std::erase_if(pending, [&](const EventPendingDecryption& entry) {
-      return std::find(changes.decryptedPending.begin(), changes.decryptedPending.end(), entry.event.eventId) !=
-             changes.decryptedPending.end();
+      return std::binary_search(decrypted.begin(), decrypted.end(), entry.event.eventId);
     });
   }
   for (auto& entry : changes.pendingDecryption) pending.push_back(std::move(entry));
@@ -109,7 +130,7 @@
   // per room, then the whole answer.
   changes.notices.fire();
   if (client.roomChangeStream.hasListener()) {
-    for (const auto& staged : changes.rooms) client.roomChangeStream.add(staged.notice);
+    for (auto& staged : changes.rooms) client.roomChangeStream.add(std::move(staged.notice));
   }
   announceAnswer(client, std::move(changes.answer));
   for (auto& start : std::exchange(changes.detached, {})) start();
